When run_process keeps a child's output on Windows, the parent looks at the pipe only once every 20 ms, even when there is no cancel flag to poll. A child that prints a lot fills the small pipe and then stands still until the next look, so a chatty tool runs far slower than it should. A quiet child wakes the parent fifty times a second for nothing. Output should be taken as soon as the child writes it. The kept text, the log, cancelling and the result must stay as they are, and a process left behind by the child must still not hold up the run.

The cost sits in the wait loop of run_process. With ProcessOptions::output set, the loop waits on process.hProcess for 20 ms, and only when that wait times out does it call take_output. Nothing in that wait knows about the pipe, so output that arrives just after a look stays there until the next one.

That would matter little if the pipe were large, but CreatePipe is called with a size of 0, which asks for the system's default. That default is probably 4096 bytes. Once the pipe is full, the child's next write blocks. take_output empties the pipe, sees through PeekNamedPipe that nothing more is available, and returns, often before the child has had a chance to refill it.

As an example, take a child that prints 400 KiB through a 4096-byte pipe. That is 100 fills, and if each look finds one fill, the present loop needs about 100 slices of 20 ms, so roughly 2 seconds, most of which the child spends blocked. With a wait that ends when output arrives, the same 400 KiB moves as fast as the two processes can pass it on, and no 20 ms slice is involved.

The opposite case is wasteful too. A child that prints "ready" and then works silently for ten seconds makes the present loop wake about 500 times, although without a cancel flag there is nothing to poll for. Under the new wait the parent wakes once for the text and once for the child's end.

The smallest remedy would be to pass a larger size to CreatePipe. A 64 KiB pipe raises the ceiling to about 64 KiB per slice, but the child still stalls whenever it outruns that, and the idle wake-ups remain. It changes the number and leaves the cause, which is that the parent cannot wait for the pipe.

A reader thread with a blocking ReadFile would remove the polling, but it fits this code badly. The comment on take_output names a process that the child started and that may hold the pipe open. A blocking read would then not return when the child ends, and the thread would have to be interrupted from outside. It would also bring a second thread to the kept string and the log.

I therefore choose overlapped reading. One read is always under way, its event is signalled when bytes arrive, and WaitForMultipleObjects waits for the process and that event together. Anonymous pipes do not support overlapped I/O, so the pipe has to be a named one, created with FILE_FLAG_OVERLAPPED on the parent's end only. The child's end is opened through open_inheritable without that flag, because ordinary programs expect a standard output that writes synchronously.

A named pipe needs a name that no other live run uses. I build it from the process id and an atomic counter, so that runs on several threads get different names, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of joining two runs. If the pipe, its event or the child's end cannot be made, the run falls back to handing the log file to the child directly, as it does today when CreatePipe fails.

The pipe, the event, the OVERLAPPED and the buffer have to live and die together, so they go into one class, OutputPipe. The system writes into the buffer and the OVERLAPPED until the read is over. The destructor must therefore cancel a pending read and wait for its end before that memory goes away. This matters on the cancel path and whenever another process still holds the write end after the child has ended.

Taking output keeps its present bounds: pieces of 16384 bytes and at most 64 of them per call, which is 1 MiB. I make the pipe 64 KiB, so that limit is still more than the pipe holds. After the child's end, one last call collects what is already there. When the pending read has not completed, GetOverlappedResult answers ERROR_IO_INCOMPLETE and the call returns at once, so a surviving process that keeps the pipe open does not delay the result.

A child may also close its standard output long before it exits. The read then fails with a broken pipe once the last write end is gone. The reader has to remember this and stop offering its event, because an event that stays signalled would turn the wait into a busy loop. From then on the wait covers the process alone.

The cancel flag still needs its 20 ms slices, since an atomic cannot be waited for together with handles here. The timeout is therefore 20 when a flag is given and INFINITE otherwise. Output that is already there is still taken before the flag is checked, so a cancelled run keeps what it would keep today. A busy child only causes the flag to be checked more often. Any answer other than a timeout or the output event leaves the loop, which covers both the child's end and a failed wait, as the present condition does. The plain wait without a pipe or a flag becomes the same loop with one handle and no timeout, so the separate branch can go.

The first read should start after the parent has closed its copy of the write end and before ResumeThread lets the child run. For a child that could not be started, no read begins and there is nothing to cancel. The comment at the top of the source should also say that kept output is waited for.

Tests should pin down the behaviour rather than the speed. A child that writes 200000 bytes should leave exactly its last 65536 in the kept string and all 200000 in the log. Further cases are a child that leaves a background process holding the pipe and still returns promptly, one that closes its output early and exits later with a known code, a cancel during steady output that answers kProcessCancelled, and two simultaneous runs that each keep only their own text. A timing check would need a generous margin, so I would leave it out or keep it loose.

@@ -1,10 +1,13 @@
 // Win32 implementation of the process runner: CreateProcessW on the quoted command line, without a
 // console window, in a job object that ends it when the program ends (with what it starts when the child's
-// group matters), waits in 20 ms slices when a cancel flag is given.
+// group matters), waits in 20 ms slices when a cancel flag is given. Output that is kept comes through a pipe whose
+// reads are overlapped, so that the same wait ends as soon as the child writes.
 #include "common/platform.h"
 #include "common/platform_private.h"
 #include "common/process.h"
 
+#include <atomic>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,11 @@
 {
 namespace
 {
+
+// What the pipe of a child's output holds, what one read takes from it, and the most reads in one go (1 MiB in all).
+constexpr DWORD kPipeBytes = 65536;
+constexpr DWORD kPieceBytes = 16384;
+constexpr int kMostPieces = 64;
 
 struct Handle
 {
@@ -41,27 +49,87 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Takes what the child wrote into the pipe (ProcessOptions::output) without waiting, at most 1 MiB (more than the pipe
-// holds, so that a process the child started, which may hold the pipe open and go on writing, holds up nothing): kept,
-// and appended to the log when it is open.
-void take_output(HANDLE pipe, HANDLE log, std::string& output)
-{
-  for (int pieces = 0; pieces < 64; ++pieces)
-  {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+// The pipe that carries a child's output to the parent (ProcessOptions::output). One overlapped read is always under
+// way, and its event tells the parent's wait that output came. An anonymous pipe has no overlapped reads, so this is
+// a named one, under a name of its own for each run.
+class OutputPipe
+{
+public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe()
+  {
+    if (!reading_)
       return;
-    char piece[16384];
+    // The system writes into piece_ and read_ until the read is over.
     DWORD got = 0;
-    if (!ReadFile(pipe, piece, available < sizeof piece ? available : DWORD(sizeof piece), &got, nullptr) || got == 0)
-      return;
-    platform::detail::keep_output(output, std::string_view(piece, got));
-    // The log takes what it can: on a full disk the output is kept all the same.
-    DWORD written = 0;
-    if (log)
-      WriteFile(log, piece, got, &written, nullptr);
-  }
-}
+    CancelIo(pipe_.value);
+    GetOverlappedResult(pipe_.value, &read_, &got, TRUE);
+  }
+
+  // Makes the pipe, whose output goes to the given text. Returns the child's end, inheritable and for ordinary
+  // writes, which the caller closes; null when the system refuses the pipe.
+  HANDLE open(std::string& output)
+  {
+    static std::atomic<unsigned> runs{0};
+    const std::wstring name = L"\\\\.\\pipe\\vesk-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(runs.fetch_add(1));
+    event_.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pipe_.value = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
+    if (!event_.valid() || !pipe_.valid())
+      return nullptr;
+    const HANDLE child_end = open_inheritable(name, GENERIC_WRITE, OPEN_EXISTING);
+    if (child_end == INVALID_HANDLE_VALUE)
+      return nullptr;
+    read_.hEvent = event_.value;
+    output_ = &output;
+    return child_end;
+  }
+
+  // Starts the next read; without a pipe, or once every write end is closed, none is under way afterwards.
+  void start_read()
+  {
+    reading_ = output_ && (ReadFile(pipe_.value, piece_, kPieceBytes, nullptr, &read_) ||
+                           GetLastError() == ERROR_IO_PENDING);
+  }
+
+  // Signalled when output came; null when no more can come.
+  HANDLE output_event() const { return reading_ ? event_.value : nullptr; }
+
+  // Takes what was written into the pipe without waiting, at most 1 MiB (more than the pipe holds, so that a process
+  // the child started, which may hold the pipe open and go on writing, holds up nothing): kept, and appended to the
+  // log when it is open.
+  void take_written(HANDLE log)
+  {
+    for (int pieces = 0; reading_ && pieces < kMostPieces; ++pieces)
+    {
+      DWORD got = 0;
+      if (!GetOverlappedResult(pipe_.value, &read_, &got, FALSE))
+      {
+        // Nothing came yet, or the read failed because every write end is closed.
+        reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+        return;
+      }
+      platform::detail::keep_output(*output_, std::string_view(piece_, got));
+      // The log takes what it can: on a full disk the output is kept all the same.
+      DWORD written = 0;
+      if (log)
+        WriteFile(log, piece_, got, &written, nullptr);
+      start_read();
+    }
+  }
+
+private:
+  Handle event_;
+  Handle pipe_;
+  OVERLAPPED read_{};
+  std::string* output_ = nullptr;
+  bool reading_ = false;
+  char piece_[kPieceBytes];
+};
 
 // The environment block: each "NAME=value" in UTF-16, NUL-terminated, and a final NUL.
 std::wstring environment_block(const std::vector<std::string>& environment)
@@ -123,22 +191,18 @@
   Handle err;
   Handle in;
   // With output kept, the child writes into a pipe whose other end the parent reads, and the log is the parent's.
-  Handle pipe_read;
-  Handle pipe_write;
+  OutputPipe pipe;
   Handle parent_log;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (options.output && CreatePipe(&pipe_read.value, &pipe_write.value, &inherit, 0) &&
-      SetHandleInformation(pipe_read.value, HANDLE_FLAG_INHERIT, 0))
+  if (options.output)
+    log.value = pipe.open(*options.output);
+  if (log.valid())
   {
     if (!options.log_path.empty())
       parent_log.value = CreateFileW(options.log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    log.value = pipe_write.value;
-    pipe_write.value = nullptr;
   }
   else if (!options.log_path.empty())
   {
-    pipe_read.close();
     log.value = open_inheritable(options.log_path, FILE_APPEND_DATA, OPEN_ALWAYS);
   }
   if (!options.stdout_path.empty())
@@ -179,32 +243,31 @@
   Handle thread(process.hThread);
   if (job.valid() && !AssignProcessToJobObject(job.value, process.hProcess))
     job.close();
+  // The first read is under way before the child can write.
+  pipe.start_read();
   ResumeThread(process.hThread);
 
   const HANDLE kept_log = parent_log.valid() ? parent_log.value : nullptr;
-  if (!options.cancel && !pipe_read.valid())
-  {
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  else
-  {
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT)
+  for (;;)
+  {
+    // The child's end comes first, so that it is answered before output that is there at the same time.
+    const HANDLE waited[] = {process.hProcess, pipe.output_event()};
+    const DWORD answer = WaitForMultipleObjects(waited[1] ? 2 : 1, waited, FALSE, options.cancel ? 20 : INFINITE);
+    if (answer != WAIT_TIMEOUT && answer != WAIT_OBJECT_0 + 1)
+      break;
+    pipe.take_written(kept_log);
+    if (options.cancel && options.cancel->load())
     {
-      if (pipe_read.valid())
-        take_output(pipe_read.value, kept_log, *options.output);
-      if (options.cancel && options.cancel->load())
-      {
-        if (job.valid() && options.own_group)
-          TerminateJobObject(job.value, 1);
-        else
-          TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        return kProcessCancelled;
-      }
+      if (job.valid() && options.own_group)
+        TerminateJobObject(job.value, 1);
+      else
+        TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+      return kProcessCancelled;
     }
   }
-  if (pipe_read.valid())
-    take_output(pipe_read.value, kept_log, *options.output);
+  // What the child wrote last may still be in the pipe.
+  pipe.take_written(kept_log);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code))
     return kProcessFailedToStart;
